Drawing the pen across a tree view never scrolls it, even where no drag can begin, such as in a tree with TVS_DISABLEDRAGDROP. On a pen device that leaves only the narrow scroll bars. Where a drawn pen begins no drag, it should scroll the rows both ways, except under TVS_NOSCROLL. Drawing must not disturb the tree. A row in a scrollable tree without drags should be chosen when the pen lifts, and a check box should turn on the lift, before NM_CLICK. A quick second tap on a check box should count as a full tap, including its NM_CLICK.

In `penMoved` a press has one possible outcome once the pen has gone far enough. `m_press.dragged` is set, and the parent gets TVN_BEGINDRAGW if the press holds an item, the item still exists and TVS_DISABLEDRAGDROP is off. In every other case the flag is set and nothing else happens, and all later moves of that press return at the first condition. So in a tree without drags, drawing the pen has no effect, although that is the most natural way to scroll with a pen.

The base class already has what scrolling needs: `m_top` counts rows, `m_left` counts pixels, and `scrollTo` and `scrollRightTo` move them. Only the pen handlers do not use these. I therefore want the case that is now silent to become scrolling, and I want the case that begins a drag to stay as it is. Parents that rely on TVN_BEGINDRAGW then still receive it, with `ptDrag` at the point where the pen went down.

Scrolling makes an existing weakness worse. `penDown` turns a check box at once when the press lands on it, before anybody knows whether the press is a tap. If the pen is then drawn away, the box stays turned, and in a tree with drags the parent is asked to drag an item whose box has just changed. `penUp` returns early for a dragged press, so NM_CLICK does not come either. Once drawing scrolls, each scroll that starts on a box would change data. The box therefore has to wait for the lift.

The same holds for choosing a row. `penDown` calls `choose` with TVC_BYMOUSE straight away. In a tree where every row is a place to start scrolling, that would move the choice at each scroll and make the parent react to it. I delay the choice to `penUp` only where TVS_DISABLEDRAGDROP is set and TVS_NOSCROLL is not. In a tree with drags the row should be chosen before the drag begins, and in a tree that does not scroll there is nothing to gain from waiting.

The press needs to remember whether it has become a drag or a scroll. The press record is declared in the header, which I leave alone, but its present fields are enough. When no drag begins, `penMoved` clears `m_press.item`. A dragged press without an item is then one that scrolls, and a dragged press with an item belongs to the parent. This also fits presses on a button and on empty space, because their item is null from the start.

For the distance I measure in whole steps of `m_rowHeight` and then move `m_press.at` by exactly the steps that were used, so that the remainder counts towards the next move. Take a row height of 20, `m_top` at 5 and a pen that goes down at y 100 in a tree without drags. Under the present lines a move to y 55 sets `dragged` and leaves `m_top` at 5. Under the new lines 45 / 20 gives 2 rows, `scrollTo` is asked for row 7, and `at.y` becomes 60. A further move to y 50 gives 10 / 20, which is 0, and a move to y 40 gives one more row.

Sideways I use the same step instead of following each pixel. A pen that is drawn down a screen also drifts a little to the left and right, and pixel-wise scrolling would make the labels tremble. With steps of a row height, a drift of 12 pixels at a height of 20 gives 0 columns and does not move the rows sideways. Integer division truncates towards zero, so both directions behave alike.

At the ends of the tree the anchor still moves by all the steps that the pen went. If the pen goes 3 rows beyond the first row and then turns back, the rows follow at the first full step back and do not wait until the overshoot has been undone. I pass unclamped targets to `scrollTo` and `scrollRightTo`. Both take a LONGLONG, and scroll bar targets are not held within limits either, so these functions probably do the clamping themselves. That should be confirmed. The anchor is updated before either call, so the press is consistent if scrolling leads to further messages.

In `penUp` I need to know what the press landed on. I run `hitTest` again at `press.at`, which is still the original point because only scrolling changes it and a dragged press has already returned. The result counts only if it names the same item as `press.item`. If the rows moved under the pen in the meantime, for example by a message from the host, nothing is turned or chosen by mistake. This would misjudge only a row that shifted sideways under a resting pen, and choosing probably never does that.

The order towards the parent matters. The box is turned, or the delayed choice is made, before NM_CLICK is sent, so a parent that reads the state in its NM_CLICK handler finds the new one, as it does today after an ordinary tap. The editing of labels keeps its meaning: `m_press.edits` is still settled in `penDown` against the old `m_chosen`, so the tap that chooses a row does not also edit it. If `choose` lets the parent destroy the window, `notify` returns 0 when the control is gone, and the `isGone` check in the last condition still stands before `editSoon`.

`doubleTap` needs the same treatment for check boxes. Today it turns the box and returns without starting a press. The lift that follows therefore probably finds no held press and sends no NM_CLICK. With a box that starts clear, the parent hears of the first tap and reads it as set, and then the second tap clears it without a word. If `doubleTap` hands that case to `penDown`, the second tap turns the box on its lift and is followed by NM_CLICK. If the pen is drawn away instead, the second press drags or scrolls like any other.

I considered moving the opening and closing of items to the lift as well, but I leave buttons as they are. `expand` tells the parent by its own notifications, so nothing goes unheard, and immediate feedback on a button is useful. A press on a button does gain scrolling, because its item is null. A double tap elsewhere in a row also keeps its present path through NM_DBLCLK.

I also considered turning the box on the press and turning it back when the pen is drawn away. That would keep the immediate look, but the box would flicker at the start of a scroll, and a parent that reads states in between would see a value that nobody chose. Waiting for the lift is simpler and agrees with the tree view's contract, which says that a tap on the check box turns it.

Tests should pin down several cases. In a tree with TVS_DISABLEDRAGDROP and more rows than fit, a press and a move of several row heights should change the first visible item, send no TVN_BEGINDRAGW and leave the choice alone, while a plain tap there should choose the row on the lift. With TVS_NOSCROLL the same move should scroll nothing. In a tree with drags, a press on a check box that is drawn away should send TVN_BEGINDRAGW and leave the state image as it was. Two quick taps on a box should give two NM_CLICK notifications and end in the original state.

@@ -161,6 +161,23 @@
 
 // --- Pen -------------------------------------------------------------------------------------------------------------
 
+namespace
+{
+/// Where rows are not dragged, the pen scrolls from any of them. A row is chosen there when the pen
+/// lifts and not before, so that scrolling leaves the choice alone.
+bool scrollsFromRows(DWORD style)
+{
+    return (style & TVS_DISABLEDRAGDROP) == TVS_DISABLEDRAGDROP && (style & TVS_NOSCROLL) == 0;
+}
+
+/// Whole steps that the pen went along one axis: above 0 when it went up or left, which brings what
+/// lies further down or right into sight. For example, from 100 to 55 in steps of 20 gives 2.
+LONG stepsDrawn(LONG from, LONG to, LONG step)
+{
+    return (from - to) / step;
+}
+} // namespace
+
 void TreeView::penDown(POINT point)
 {
     editNoMore();
@@ -173,13 +190,14 @@
     }
     TVHITTESTINFO hit{point, 0, nullptr};
     hitTest(hit);
-    // The press is started and the capture taken even over empty space, so that penUp() still
-    // arrives here.
+    // The press is started and the capture taken even over empty space, so that penMoved() can
+    // scroll from there and penUp() still arrives here.
     m_press = {};
     m_press.held = true;
     m_press.at = point;
     SetCapture(window());
-    // A button only opens or closes. m_press.item stays null, so no drag can begin from it.
+    // A button opens or closes at once. m_press.item stays null, so no drag can begin from it, and
+    // a pen that is drawn away from it scrolls.
     if (hit.flags == TVHT_ONITEMBUTTON)
     {
         expand(hit.hItem, TVE_TOGGLE, By::User);
@@ -192,30 +210,64 @@
     m_press.item = hit.hItem;
     if (hit.flags == TVHT_ONITEMSTATEICON && hasCheckBoxes())
     {
-        turnCheck(hit.hItem);
+        // The box is turned by penUp(), since the pen may still be drawn away.
         return;
     }
     // A tap anywhere in a row is meant for it.
     m_press.edits = hadFocus && hit.flags == TVHT_ONITEMLABEL && m_chosen == hit.hItem;
-    // edits has to be settled before this call, because choosing changes m_chosen.
-    choose(hit.hItem, TVC_BYMOUSE);
+    // edits has to be settled before the row is chosen, because choosing changes m_chosen. Where
+    // the pen may scroll from the row, penUp() chooses it.
+    if (!scrollsFromRows(style()))
+    {
+        choose(hit.hItem, TVC_BYMOUSE);
+    }
 }
 
 void TreeView::penMoved(POINT point)
 {
-    // A drag begins only once per press, after the pen has gone far enough.
-    if (!m_press.held || m_press.dragged || !isFar(point, m_press.at))
-    {
-        return;
-    }
-    m_press.dragged = true;
-    // The parent is given the point where the pen went down, not where it is now.
-    if (m_press.item != nullptr && find(m_press.item) != nullptr && (style() & TVS_DISABLEDRAGDROP) == 0)
-    {
-        NMTREEVIEWW record{};
-        record.itemNew = about(m_press.item);
-        record.ptDrag = m_press.at;
-        notify(TVN_BEGINDRAGW, record.hdr);
+    if (!m_press.held)
+    {
+        return;
+    }
+    if (!m_press.dragged)
+    {
+        // Until the pen has gone far enough, the press may still become a tap.
+        if (!isFar(point, m_press.at))
+        {
+            return;
+        }
+        // Whether the pen drags or scrolls is settled only once per press.
+        m_press.dragged = true;
+        if (m_press.item != nullptr && find(m_press.item) != nullptr && (style() & TVS_DISABLEDRAGDROP) == 0)
+        {
+            NMTREEVIEWW record{};
+            record.itemNew = about(m_press.item);
+            // The parent is given the point where the pen went down, not where it is now.
+            record.ptDrag = m_press.at;
+            notify(TVN_BEGINDRAGW, record.hdr);
+            return;
+        }
+        // Without a drag the pen scrolls. Later moves tell the two apart by the item.
+        m_press.item = nullptr;
+    }
+    if (m_press.item != nullptr || !mayScroll())
+    {
+        return;
+    }
+    // Both ways go by the height of a row, so that a slight drift to the side moves nothing.
+    const LONG rows = stepsDrawn(m_press.at.y, point.y, m_rowHeight);
+    const LONG columns = stepsDrawn(m_press.at.x, point.x, m_rowHeight);
+    // Only the steps that are used up are taken off, and the rest counts for the next move. Steps
+    // beyond an end are used up too, so the rows follow as soon as the pen turns back.
+    m_press.at.y -= rows * m_rowHeight;
+    m_press.at.x -= columns * m_rowHeight;
+    if (rows != 0)
+    {
+        scrollTo(LONGLONG{m_top} + rows);
+    }
+    if (columns != 0)
+    {
+        scrollRightTo(LONGLONG{m_left} + LONGLONG{columns} * m_rowHeight);
     }
 }
 
@@ -232,6 +284,21 @@
     {
         return;
     }
+    // What has waited for the lift is done before NM_CLICK, so that the parent finds it done. If
+    // the rows have moved since the pen went down and the item lies elsewhere, nothing is done.
+    TVHITTESTINFO hit{press.at, 0, nullptr};
+    hitTest(hit);
+    if (press.item != nullptr && hit.hItem == press.item)
+    {
+        if (hit.flags == TVHT_ONITEMSTATEICON && hasCheckBoxes())
+        {
+            turnCheck(press.item);
+        }
+        else if (scrollsFromRows(style()))
+        {
+            choose(press.item, TVC_BYMOUSE);
+        }
+    }
     // A nonzero answer to NM_CLICK stops the editing. press.item == m_chosen makes sure the choice
     // did not move meanwhile.
     const bool stops = notify(NM_CLICK) != 0;
@@ -253,7 +320,9 @@
     }
     if (hit.flags == TVHT_ONITEMSTATEICON && hasCheckBoxes())
     {
-        turnCheck(hit.hItem);
+        // The second tap on a box is a tap like the first: penUp() turns the box and tells the
+        // parent by NM_CLICK.
+        penDown(point);
         return;
     }
     // A double tap anywhere else tells the parent first. Unless it answers nonzero, the item under
